The tests for changing keys and sections run each write straight to disk, while the batch test only sets a few values. Erasing, deleting, duplicate names, odd keys and line breaks therefore go unchecked inside a batch, where a mistake in the in-memory text would stay hidden until a settings file is saved wrong. Those existing write checks should hold both for direct writes and for one batch. Please also cover writing to a section again after erasing it, an outside edit made during a batch, and a batch refused by a read-only file.

The write tests here, WritesKeepEveryUntouchedLine, DuplicatesAreWrittenAndErasedFirstFirst, WrittenLinesReadBackByTheFileRules and LineBreaksInWrittenTextCannotSplitTheLine, share one shape. They construct an IniFile, call WriteString, DeleteKey or EraseSection on it, and compare the text of the file with an exact expected string. None of them calls BeginBatch, so every write in them is meant to reach the disk before the next call starts.

IniFile promises something different between BeginBatch and EndBatch. Writes change the text in memory only, reads see those changes, and the outermost EndBatch replaces the file once. The interface also says that each write in a batch costs only what it changes, which suggests that the in-memory document is updated piece by piece. That kind of bookkeeping goes wrong most easily when lines disappear or change their meaning, and these four tests exercise exactly those operations.

I could write a separate batch test that repeats a few erases and deletes. That would copy the expected texts, and the two copies could drift apart. The stronger statement is that a batch must leave the same file as the same writes made one by one, so I prefer to run the existing bodies in both modes. A parameterized fixture derived from IniFileTest does this with a bool parameter, and googletest is already the framework in use.

The fixture needs two helpers. BeginWrites notes whether the file exists and what bytes it holds, then starts a batch when the parameter is true. EndWrites checks in batch mode that neither of those has changed, and then calls EndBatch. In direct mode no batch is started, so the writes happen as they do now. Every existing expectation stays in its test with its value unchanged.

The position of EndWrites matters. It has to come before the comparison with TextOf(path), because in batch mode the file still holds its old text until then. The reads that sit between the writes stay where they are. In the duplicates test this is useful, because the check that "ana" gives "2" after the first such key is deleted now also runs against a document that exists only in memory.

I also want to check that what the object shows is what the file holds. EndWrites therefore collects the section names, the key names and the value read for each key, before the batch ends. Afterwards it collects the same from a new IniFile on the same path and compares the two lists. A stale key entry in memory could leave the written text correct while the object answers wrongly, and a comparison of file text alone would miss that.

This comparison is worthwhile in direct mode too, because the object may keep its last parse while the bytes on disk match it. ContentsOf uses only ReadSections, ReadSection and ReadString, so it sees what any caller sees. It does not list comments or keys hidden behind a duplicate section, but the exact text comparisons in the tests cover those lines.

The first test makes a good example. Its file starts with "  Volume = 40   " under [Main], and the first write sets "volume" to 55. At present that write goes to disk by itself, and the final text contains "  Volume = 55". In batch mode the file must still hold the 40 line with its trailing blanks when EndWrites compares the bytes, and it must hold the same final text as the direct run once EndBatch returns.

The odd keys deserve the same treatment. Writing the key "[Other]" with an empty value produces the line "[Other]=", which reads back as a section header, and the next write to "Other" must land below it. In direct mode the file already contains that header when "y" is written. In a batch, only the in-memory document can know about it, so the expected text with "y=2" under "[Other]=" checks precisely that step.

One sequence is missing in both modes, namely erasing a section and then writing to it again. I start from "[Main]\nx=1\ny=2\n[Old]\nk=v\n", delete x and write it back as 3, erase Old, write k and j to it, and delete k. The new x belongs at the end of its section and Old returns as a new section at the end of the file, so the result is "[Main]\ny=2\nx=3\n\n[Old]\nj=1\n". An index that still remembered the erased lines would put j or x in the wrong place.

Two properties belong to batches alone, so they are ordinary tests on IniFileTest. The first is that a batch looks at the disk once, at its first call. I read "value" as "one" inside the batch and then overwrite the file with "value=three" and a second key. The next read must still give "one", and EndBatch must leave "[Main]\nvalue=one\nother=2\n". The outside edit is lost, which is the documented consequence of a single look at the disk.

I make a read the first call in that test, so that the moment of the look is unambiguous. Replacing the file between BeginBatch and the first read would test a finer point that the interface states less clearly, so I leave it out. After the batch I change the file once more and expect "four", because an object that has left its batch has to see outside edits again.

The second property is failure on a read-only file. The existing batch test covers a missing folder, where there is no old content to protect. Here the file has two sections, and the batch changes one and erases the other. Reads must show only Main before the end, EndBatch must throw IniWriteError, and afterwards both the bytes and the values read must be the old ones. I do not write through the same object after the failure, because the interface says little about that case.

The four moved tests take a new suite name, because TEST_P needs a parameterized fixture and IniFileTest is not one. Anyone who filters by IniFileTest and these test names has to adjust the filter. The two modes are named AtOnce and Batched, so a failure tells directly which path broke. The class under test does not change, and I expect it to meet these checks as it stands, because they follow from its documented behaviour and from the texts the direct tests already expect.

@@ -99,6 +99,53 @@
     QString path = temp.File("Sonvelazodu.ini");
 };
 
+// Everything the listings of a file name, each key with the value read for it.
+QStringList ContentsOf(const IniFile& ini)
+{
+    QStringList contents;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        contents.append("[" + section + "]");
+        const QStringList keys = ini.ReadSection(section);
+        for (const QString& key : keys)
+            contents.append(key + "=" + ini.ReadString(section, key, "none"));
+    }
+    return contents;
+}
+
+// Runs the same writes twice: each reaching the disk at once, and all of them in one batch.
+class IniFileWriteTest : public IniFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void BeginWrites(IniFile& ini)
+    {
+        existed_ = QFile::exists(path);
+        before_ = ReadBytes(path);
+        if (GetParam())
+            ini.BeginBatch();
+    }
+
+    // Ends the batch, if there is one, and checks that the file holds what the object showed.
+    void EndWrites(IniFile& ini)
+    {
+        const QStringList shown = ContentsOf(ini);
+        if (GetParam()) {
+            EXPECT_EQ(QFile::exists(path), existed_) << "created before the batch ended";
+            EXPECT_EQ(ReadBytes(path), before_) << "written before the batch ended";
+            ini.EndBatch();
+        }
+        EXPECT_EQ(ContentsOf(IniFile(path)), shown);
+    }
+
+private:
+    bool existed_ = false;
+    QByteArray before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, IniFileWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Batched" : "AtOnce";
+                         });
+
 TEST_F(IniFileTest, ReadStringFollowsProfileRules)
 {
     ASSERT_TRUE(WriteBytes(path, ReadRulesFixture()));
@@ -205,7 +252,7 @@
     EXPECT_FALSE(ReadBytes(path).startsWith("\xEF\xBB\xBF"));
 }
 
-TEST_F(IniFileTest, WritesKeepEveryUntouchedLine)
+TEST_P(IniFileWriteTest, WritesKeepEveryUntouchedLine)
 {
     ASSERT_TRUE(WriteBytes(path, "; settings of the station\n"
                                  "[Main]\n"
@@ -216,11 +263,13 @@
                                  "[Log]\n"
                                  "level=1\n"));
     IniFile ini(path);
+    BeginWrites(ini);
     ini.WriteInteger("MAIN", "volume", 55);   // the line keeps its place and its spelling
     ini.WriteString("main", "skin", "dark");  // a new key ends its section
     ini.WriteString("Clock", "left", "  10"); // a new section ends the file; leading blanks go
     ini.WriteBool("log", "Enabled", true);
     ini.WriteInteger("Log", "offset", -3);
+    EndWrites(ini);
     EXPECT_EQ(TextOf(path), "; settings of the station\n"
                             "[Main]\n"
                             "  Volume = 55\n"
@@ -239,7 +288,7 @@
     EXPECT_EQ(ini.ReadString("Clock", "left", ""), "10");
 }
 
-TEST_F(IniFileTest, DuplicatesAreWrittenAndErasedFirstFirst)
+TEST_P(IniFileWriteTest, DuplicatesAreWrittenAndErasedFirstFirst)
 {
     ASSERT_TRUE(WriteBytes(path, "[Users]\n"
                                  "; ana's account\n"
@@ -252,6 +301,7 @@
                                  "[Other]\n"
                                  "x=1\n"));
     IniFile ini(path);
+    BeginWrites(ini);
     ini.WriteString("users", "Ana", "9");
     EXPECT_EQ(ini.ReadString("USERS", "ana", ""), "9");
     ini.WriteString("users", "cy", "4"); // before the comments that end the section
@@ -265,14 +315,16 @@
     ini.EraseSection(" USERS ");
     EXPECT_EQ(ini.ReadString("Users", "bob", "none"), "3");
     EXPECT_EQ(ini.ReadSections(), QStringList({"users", "Other"}));
+    EndWrites(ini);
     EXPECT_EQ(TextOf(path), "[users]\nbob=3\n[Other]\nx=1\n");
 }
 
 // A written line reads back as any line of the file does, even when its key was an odd one.
-TEST_F(IniFileTest, WrittenLinesReadBackByTheFileRules)
+TEST_P(IniFileWriteTest, WrittenLinesReadBackByTheFileRules)
 {
     ASSERT_TRUE(WriteBytes(path, "[Main]\nx=1\n; end\n"));
     IniFile ini(path);
+    BeginWrites(ini);
     ini.WriteString("Main", "k=v", "w"); // the key "k"
     EXPECT_EQ(ini.ReadString("Main", "k", ""), "v=w");
     EXPECT_EQ(ini.ReadString("Main", "k=v", "none"), "none");
@@ -280,18 +332,42 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"Main", "Other"}));
     ini.WriteString("Other", "y", "2");
     EXPECT_EQ(ini.ReadSection("Main"), QStringList({"x", "k"}));
+    EndWrites(ini);
     EXPECT_EQ(TextOf(path), "[Main]\nx=1\nk=v=w\n[Other]=\ny=2\n; end\n");
 }
 
-TEST_F(IniFileTest, LineBreaksInWrittenTextCannotSplitTheLine)
-{
-    IniFile ini(path);
+TEST_P(IniFileWriteTest, LineBreaksInWrittenTextCannotSplitTheLine)
+{
+    IniFile ini(path);
+    BeginWrites(ini);
     ini.WriteString("Main", "cmd", "a\r\nb\nc");
     ini.WriteString("Main\nTwo", "k\r", "v");
     EXPECT_EQ(ini.ReadString("Main", "cmd", ""), "a  b c");
     EXPECT_EQ(ini.ReadSection("Main"), QStringList({"cmd"}));
     EXPECT_EQ(ini.ReadString("Main Two", "k", ""), "v");
+    EndWrites(ini);
     EXPECT_EQ(TextOf(path), "[Main]\ncmd=a  b c\n\n[Main Two]\nk=v\n");
+}
+
+TEST_P(IniFileWriteTest, ErasedNamesCanBeWrittenAgain)
+{
+    ASSERT_TRUE(WriteBytes(path, "[Main]\nx=1\ny=2\n[Old]\nk=v\n"));
+    IniFile ini(path);
+    BeginWrites(ini);
+    ini.DeleteKey("Main", "x");
+    EXPECT_FALSE(ini.ValueExists("Main", "x"));
+    ini.WriteString("Main", "x", "3"); // a new key now, so it ends its section
+    EXPECT_EQ(ini.ReadSection("Main"), QStringList({"y", "x"}));
+    ini.EraseSection("Old");
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ini.ReadString("Old", "k", "none"), "none");
+    ini.WriteString("Old", "k", "w"); // a new section, at the end of the file
+    ini.WriteString("Old", "j", "1");
+    EXPECT_EQ(ini.ReadString("Old", "k", "none"), "w");
+    ini.DeleteKey("Old", "k");
+    EXPECT_EQ(ini.ReadSection("Old"), QStringList({"j"}));
+    EndWrites(ini);
+    EXPECT_EQ(TextOf(path), "[Main]\ny=2\nx=3\n\n[Old]\nj=1\n");
 }
 
 TEST_F(IniFileTest, WriteReplacesTheFileAtomically)
@@ -441,6 +517,42 @@
     EXPECT_EQ(inMissingFolder.ReadString("Main", "x", "none"), "none"); // what did not reach the disk is gone
 }
 
+TEST_F(IniFileTest, ABatchStaysWithTheFileOfItsFirstCall)
+{
+    ASSERT_TRUE(WriteBytes(path, "[Main]\nvalue=one\n"));
+    IniFile ini(path);
+    ini.BeginBatch();
+    EXPECT_EQ(ini.ReadString("Main", "value", ""), "one"); // the batch's one look at the disk
+    ASSERT_TRUE(WriteBytes(path, "[Main]\nvalue=three\nbyHand=1\n"));
+    EXPECT_EQ(ini.ReadString("Main", "value", ""), "one");
+    EXPECT_FALSE(ini.ValueExists("Main", "byHand"));
+    ini.WriteString("Main", "other", "2");
+    EXPECT_EQ(ReadBytes(path), "[Main]\nvalue=three\nbyHand=1\n");
+    ini.EndBatch();
+    EXPECT_EQ(TextOf(path), "[Main]\nvalue=one\nother=2\n");
+
+    // After the batch, outside edits are seen again.
+    ASSERT_TRUE(WriteBytes(path, "[Main]\nvalue=four\n"));
+    EXPECT_EQ(ini.ReadString("Main", "value", ""), "four");
+}
+
+TEST_F(IniFileTest, AFailedBatchLeavesAReadOnlyFileAlone)
+{
+    const QByteArray text = "[Main]\nx=1\n[Log]\nlevel=2\n";
+    ASSERT_TRUE(WriteBytes(path, text));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    IniFile ini(path);
+    ini.BeginBatch();
+    ini.WriteString("Main", "x", "2");
+    ini.EraseSection("Log");
+    EXPECT_EQ(ini.ReadString("Main", "x", ""), "2");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Main"}));
+    EXPECT_THROW(ini.EndBatch(), IniWriteError);
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(ini.ReadString("Main", "x", ""), "1"); // as on disk, not as in the batch
+    EXPECT_EQ(ini.ReadString("Log", "level", ""), "2");
+}
+
 TEST_F(IniFileTest, AFileIsReadOnlyWhenItChanged)
 {
     QByteArray text = "[Main]\n";
